The attribute table's code page test tries each page under one plain spelling and looks only at the decoded cell. Cover differently spelled page names, unrecognised pages and the class list's text too, so that a decoding mistake there cannot pass unnoticed.

TextIsDecodedByCpgOrLanguageByte writes one row per case, reads it back and compares cell(0, 1) with the expected UTF-8. That leaves two gaps. The cases I can see use names such as "ISO-8859-1" and "437", while codePageFromName is declared to ignore letter case, blanks, "-" and "_", and to take anything unknown as Windows-1252. Also, the tested field is CLASS, whose text also feeds classList and classes, but neither is compared here. If the class list kept the stored bytes, it would hold "Caf\x82," for an IBM850 table and this test would still pass.

I extend the existing case table instead of writing a second test, because the loop already creates a fresh Read, writes the table with the given code page and traces the case by name. For spelling I use "utf_8" and "cp 850". Both are chosen so that a failed match is visible: Windows-1252 would turn the two bytes C3 A9 into two characters, and it would turn 0x82 into a low quotation mark, whereas the expected text is "Caf" plus e-acute in both cases. A variant spelling of Windows-1252 itself would prove nothing, since the fallback gives the same answer.

For unrecognised pages there are two routes, a .cpg name and a language byte, so I add "x-unknown" and "LDID/255". Their stored text is "5\x80", expected as "5\xE2\x82\xAC", the euro sign. I avoid 0xE9 here because Latin-1 and Windows-1252 agree on it; at 0x80 Latin-1 has only a control character, so the byte really tells the fallback from Latin-1.

After the cell check, every case should also give a classList of the UTF-8 text followed by a comma, and classes with that text as its single entry. With one non-empty class per table, the substring rule cannot interfere. I expect the reader to satisfy all of this already, as the declarations promise it, so only the test changes. The comment above it speaks of the same letter in every case, which does not fit the pound and euro cases, so it needs rewording.

@@ -249,8 +249,9 @@
     EXPECT_TRUE(t.host.progress.empty());
 }
 
-// Each case holds the same letter in a different code page, and every one must come out as the
-// same UTF-8 text.
+// Each case stores a text as the bytes of one code page, and it must come out as the UTF-8 text
+// beside it, in the cell and in the class list. The spelling of a page's name does not matter, and
+// a page that is not recognised is read as Windows-1252.
 TEST(AttributeTable, TextIsDecodedByCpgOrLanguageByte) {
     struct Case {
         const char* codePage; // "" none, "LDID/n", or the .cpg text
@@ -266,6 +267,12 @@
          "5",
          "\xC2\xA3"
          "5"},
+        {"utf_8", "Caf\xC3\xA9", "Caf\xC3\xA9"}, // letter case, "-" and "_" do not count
+        {"cp 850", "Caf\x82", "Caf\xC3\xA9"},    // nor do blanks
+        // Not recognised, by name or by language byte: 0x80 is the euro sign in Windows-1252 but
+        // a control character in ISO-8859-1.
+        {"x-unknown", "5\x80", "5\xE2\x82\xAC"},
+        {"LDID/255", "5\x80", "5\xE2\x82\xAC"},
         {"437",
          "\x9C"
          "5",
@@ -279,6 +286,10 @@
         t.run();
         ASSERT_EQ(t.shape.table.rowCount(), 1);
         EXPECT_EQ(t.shape.table.cell(0, 1), c.utf8);
+        // The classes are taken from the same field and must be decoded as well, not kept as the
+        // stored bytes.
+        EXPECT_EQ(t.shape.classList, std::string(c.utf8) + ",");
+        EXPECT_EQ(t.shape.classes, (Strings{c.utf8}));
     }
 }
 
